A program that sends a prompt through the webhook's ask gets each member's text and sources back, but not what the call used, although the response behind every answer carries token counts and often a cost. Callers who compare members by price, or keep their own accounts, have to guess. Let the request body carry "usage": true. Each successful answer then gains a "usage" object with "inputTokens", "outputTokens" and, when the response gives a finite figure, "costUSD". A missing cost must not read as free. Failed members keep their plain error, and requests without the key get the same reply as today.

An answer object is assembled in `askOne` from the `LLMResponse` that `engine.call` returns. It takes the provider's id, the model, the text and the sources, then sets "json" when there is parsed JSON. The same response also holds `inputTokens`, `outputTokens` and an optional `costUSD`, and these are dropped as soon as the answer is built. The caller has no other source for them in the reply, so the place to pass them on is right beside the "json" member.

I make this opt-in through a "usage" key in the body. Adding the figures to every answer would be simpler, but it would change the reply for programs that compare or store it whole. The key follows the reading that "bulk" already has: only a JSON `true` switches it on, and an absent key or a value of another kind leaves it off. Neither a string "true" nor the number 1 counts, which is how "bulk" behaves today.

`askOne` now ends in a `bool bulk` parameter, and a second bool next to it would be easy to swap by accident at either of the two call sites. I would rather gather both switches in a small `AskOptions` struct, filled once from the body by a helper, and hand that to `askOne`. The choice between `cheapModel` and `model` keeps its condition and only reads `options.bulk` instead of `bulk`. I don't put the usage switch into `LLMRequest`, because that record describes what is asked of the model, while this switch only shapes our reply.

The cost needs care. `costUSD` is an optional in which 0 means the call cost nothing extra and absence means there is no figure. Writing 0 for an absent cost would tell the caller that a paid call was free, so I leave the "costUSD" member out in that case. The token counts are plain integers that the client fills with 0 when it has no figure, so a 0 there cannot be told apart from a real zero. I pass them through as they are.

A non-finite cost is a worse case. `JSONValue` writes a value that holds a non-finite number anywhere as "null" as a whole, so a single NaN cost from one member would wipe out the answers of all the others when the reply is turned into text. The gateway probably screens implausible costs for its ledger, but I don't want the whole reply to depend on that. The helper therefore checks `std::isfinite` and treats a non-finite cost like a missing one, which needs `<cmath>`.

Take a member whose response reports 1200 input tokens, 300 output tokens and a cost of 0.0125. Under the present lines the body {"prompt": "Hi", "usage": true} gives an answer with "provider", "model", "text" and "sources", and the key is ignored. Under the new lines the same answer also has "usage" with "inputTokens" 1200, "outputTokens" 300 and "costUSD" 0.0125. If the response had no cost, "usage" would hold just the two token counts. Without the key in the body, both versions give the same answer.

A member that fails has no response to report on, so the `ServiceError` branch still returns `failedAnswer` with no usage, and so does the branch for a thread that cannot be started. The cloud children can capture the options by reference as they already capture `request`, since the options are a constant local of `ask` declared before any child is added. Local members receive the same options, so both kinds of member answer in the same shape.

Tests should pin down an answer with usage for a cloud member and for a local one, a response without a cost, a cost of 0 that is kept, a NaN cost that is left out, a failing member with the key set, and a body without the key whose answers have no "usage". One thing still has to be checked: whether the response handed back by the gateway carries the price it works out itself when the client gives none. If it doesn't, such answers simply lack "costUSD". The comment on the declaration of `ask` describes the request keys, so it should mention the new one in a follow-up.

@@ -3,6 +3,7 @@
 
 #include "drovi/server/webhook_ask.h"
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -70,10 +71,34 @@
   return JSONValue::object({{"provider", member.id}, {"error", errorText(error)}});
 }
 
-// One member's answer object; a failed call (its model, or reaching it) is the member's
-// answer, anything else is thrown.
-JSONValue askOne(Engine& engine, const ProviderConfig& member, const LLMRequest& request, bool bulk) {
-  const std::string& model = bulk && !member.cheapModel.empty() ? member.cheapModel : member.model;
+// The body's switches that are not part of the request put to the members.
+struct AskOptions {
+  bool bulk = false;   // "bulk": each member's bulk model when it has one
+  bool usage = false;  // "usage": each answer says what its call used
+};
+
+// Only a JSON true switches an option on.
+AskOptions askOptions(const JSONValue& body) {
+  AskOptions options;
+  options.bulk = body["bulk"].boolValue() == true;
+  options.usage = body["usage"].boolValue() == true;
+  return options;
+}
+
+// What one call used: its tokens, and its cost in US dollars when the response has a figure.
+// No "costUSD" means that the cost is unknown, 0 that the call cost nothing extra. A cost
+// that is not finite is left out: it would turn the text of the whole reply into "null".
+JSONValue usageObject(const LLMResponse& response) {
+  JSONValue usage = JSONValue::object(
+      {{"inputTokens", response.inputTokens}, {"outputTokens", response.outputTokens}});
+  if (response.costUSD && std::isfinite(*response.costUSD)) usage.set("costUSD", *response.costUSD);
+  return usage;
+}
+
+// One member's answer object, with "usage" when the options ask for it; a failed call (its
+// model, or reaching it) is the member's answer, anything else is thrown.
+JSONValue askOne(Engine& engine, const ProviderConfig& member, const LLMRequest& request, const AskOptions& options) {
+  const std::string& model = options.bulk && !member.cheapModel.empty() ? member.cheapModel : member.model;
   try {
     const LLMResponse response = engine.call(member, model, request);
     JSONValue::Array sources;
@@ -81,6 +106,7 @@
     JSONValue answer = JSONValue::object(
         {{"provider", member.id}, {"model", response.model}, {"text", response.text}, {"sources", std::move(sources)}});
     if (response.json) answer.set("json", *response.json);
+    if (options.usage) answer.set("usage", usageObject(response));
     return answer;
   } catch (const ServiceError&) {
     return failedAnswer(member, std::current_exception());
@@ -95,7 +121,7 @@
   const std::vector<ProviderConfig> members = chosenMembers(engine.registry().readyProviders(), body["models"]);
   if (members.empty()) throw LLMError::failed("none of the requested models is ready; see GET /models");
   const LLMRequest request = askRequest(body, *prompt, engine.clock().now());
-  const bool bulk = body["bulk"].boolValue() == true;
+  const AskOptions options = askOptions(body);
 
   JSONValue::Array answers;
   answers.reserve(members.size());
@@ -109,7 +135,7 @@
     for (const ProviderConfig& member : members) {
       if (member.isLocal()) continue;
       try {
-        group.add([&engine, &member, &request, bulk] { return askOne(engine, member, request, bulk); });
+        group.add([&engine, &member, &request, &options] { return askOne(engine, member, request, options); });
       } catch (const std::system_error&) {
         // No thread for this member: its call could not be made, which is its answer.
         answers.push_back(failedAnswer(member, std::current_exception()));
@@ -121,7 +147,7 @@
   }
   // Local members strictly one after another, once every cloud call has returned.
   for (const ProviderConfig& member : members) {
-    if (member.isLocal()) answers.push_back(askOne(engine, member, request, bulk));
+    if (member.isLocal()) answers.push_back(askOne(engine, member, request, options));
   }
   return JSONValue::object({{"answers", std::move(answers)}});
 }
